The task runner tests check where a reply runs, but not what becomes of one that never runs. A reply may own objects that belong to the posting thread, and the task runner promises to destroy it there as long as that thread still accepts tasks. No test would notice if that promise broke. Please cover it both for a runner that refuses the task and for one that accepts the task and then goes away. Also check that a reply goes to the default runner current at posting time, and that the sequenced default is restored after an override.

The contract of PostTaskAndReply has two halves. When the task runs, the reply runs on the caller's current default sequence. When the task never runs, the reply is destroyed on that same sequence, provided the sequence still accepts tasks. The second half exists because a reply can own objects that live on the posting thread, and destroying them elsewhere is a data race that rarely shows itself. The tests do not cover that half.

The closest check is the stopped-runner test. It posts to a runner whose thread has been stopped, expects false, runs the loop until idle and expects `ran` to be false. That shows that neither callback was invoked. It says nothing about the bound state: if the reply were leaked, `ran` would still be false and the test would pass.

To observe this I need an object that reports its own destruction. A small `DestructionProbe` that writes the current thread id in its destructor is enough. I bind it through a `std::unique_ptr`, because a callback moves its arguments around, and a probe held by value would need move handling so that moved-from copies do not report. With the pointer there is one object and one destructor call. The id variable starts out default-constructed, which names no thread, so a missing destruction is as visible as one on the wrong thread.

In the stopped-runner test the reply gets a probe as a second bound argument, and `destroyed_on` is compared with the test's own thread id at the end. Placing that check after the existing `RunUntilIdle` matters: the implementation may destroy the reply inside the failing call or post its destruction to the current default, and the contract allows both. With a leaked reply, the present test sees `ran == false` and passes, while the new one compares a default id with the real one and fails.

A refused post is the easy case, though, because posting and destruction probably both happen on the calling thread. The case that can really go wrong is a task that was accepted and is then dropped by another thread. A stopped `base::Thread` is a poor tool for that: it runs everything posted before the stop, and a race to post just behind the stop request would make the test flaky.

Turning the roles around makes it deterministic. The test thread owns a `SingleThreadTaskExecutor` and never runs a loop, while a second thread posts the task and reply to it. Destroying the executor destroys its queued tasks unrun, on the test thread. The poster is still alive at that moment, so the reply has to travel back there to be destroyed. The executor has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` instead of using the fixture, and the case gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

Two orderings have to be fixed in that test. The executor must not go before the post has happened, so the poster fulfils a `std::promise` after posting, and the promise carries the poster's thread id as its value. The check must not run before the reply's destruction, so the test calls `poster.Stop()` after resetting the executor. Stop runs the tasks queued ahead of it and joins the thread, which also makes the plain read of `destroyed_on` safe. This needs the `<future>` header.

Take M as the test thread and P as the poster. If the reply were destroyed together with the dropped task, `destroyed_on` would be M, and the comparison with P would fail. If it were leaked, the value would still be the default id, and the comparison would fail too. Under the documented behaviour both sides are P. The `ran` flag, shared by task and reply, confirms that neither of them was invoked.

The destination of a reply that does run also deserves a sharper check. On a thread with only its own executor, "the posting thread" and "the default runner current at posting time" are the same place, so an ordinary round trip cannot tell them apart. I add a case that installs another thread's runner as the default, posts to the worker inside that scope, and lets the handle go before anything is awaited. The reply must run on the other thread even though the override is no longer in place.

That case does not need a `RunLoop`. Stopping the worker first guarantees that the task has run and its reply is queued on `other`; stopping `other` then guarantees that the reply has run. If the reply went to the executor instead, `reply_thread` would stay at its default value, because nothing runs that loop. Since two unset ids would compare equal, the test first checks that `other_thread` was really recorded. I use `EXPECT_TRUE` for the posts, not `ASSERT_TRUE`, so that a failure cannot leave the test early while a thread still holds pointers to its locals.

The nesting test has a related gap. After the inner scope it checks only that the single-thread default is the executor's runner again. Replies go to the default sequence, and the override replaces both defaults. If only the single-thread one came back, the sequenced handle would still return the other thread's runner, and the present check would pass. One more comparison on `SequencedTaskRunner::CurrentDefaultHandle` closes that gap.

Finally, the comment at the top says that locals are read only after the loop returns. With tests that stop threads instead of running a loop this is no longer accurate, so it has to name both ways of synchronising. All existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the runner, the executor and the thread, and none depends on timing or on whether a refused reply is destroyed at once or through the queue.

@@ -2,13 +2,16 @@
  * Checks that work posted to another thread comes back to the posting thread as a reply, and that
  * current-default runner handles nest. The fixture pairs an executor for the test's own thread
  * with a started worker. A round-trip test posts to the worker, blocks in a RunLoop and is let go
- * by a quit closure that the reply runs. Locals written through raw pointers are read only after
- * the loop returns, so they need no lock.
+ * by a quit closure that the reply runs. A reply that never runs must still be destroyed on the
+ * posting thread; a probe bound to it records where that happens. Locals written through raw
+ * pointers are read only after the loop returns or the writing thread has been stopped, so they
+ * need no lock.
  */
 #include "engine/base/task/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,21 @@
 #include "engine/base/task/thread.h"
 
 namespace {
+
+void StoreThreadId(std::thread::id* where) { *where = std::this_thread::get_id(); }
+
+// Records the thread that destroys it. Bind it in a unique_ptr: the callback may then move it
+// around, and there is still just one destruction to record.
+class DestructionProbe {
+ public:
+  explicit DestructionProbe(std::thread::id* where) : where_(where) {}
+  DestructionProbe(const DestructionProbe&) = delete;
+  DestructionProbe& operator=(const DestructionProbe&) = delete;
+  ~DestructionProbe() { StoreThreadId(where_); }
+
+ private:
+  std::thread::id* const where_;
+};
 
 class PostTaskAndReplyTest : public ::testing::Test {
  protected:
@@ -52,6 +70,24 @@
   EXPECT_TRUE(task_ran_first);
 }
 
+TEST_F(PostTaskAndReplyTest, ReplyRunsOnTheDefaultRunnerThatWasCurrentWhenPosting) {
+  std::thread::id other_thread;
+  std::thread::id reply_thread;
+  base::Thread other("OtherReplies");
+  other.Start();
+  EXPECT_TRUE(other.task_runner()->PostTask(base::BindOnce(&StoreThreadId, &other_thread)));
+  {
+    base::SingleThreadTaskRunner::CurrentDefaultHandle override_handle(other.task_runner());
+    EXPECT_TRUE(worker_.task_runner()->PostTaskAndReply(base::BindOnce([] {}),
+                                                        base::BindOnce(&StoreThreadId, &reply_thread)));
+  }
+  // Stop runs what was posted before it: first the task, which queues the reply, then the reply.
+  worker_.Stop();
+  other.Stop();
+  EXPECT_NE(other_thread, std::thread::id());
+  EXPECT_EQ(reply_thread, other_thread);
+}
+
 TEST_F(PostTaskAndReplyTest, ResultIsMovedIntoTheReply) {
   std::unique_ptr<std::string> received;
   base::RunLoop run_loop;
@@ -74,12 +110,42 @@
   scoped_refptr<base::SingleThreadTaskRunner> runner = worker_.task_runner();
   worker_.Stop();
   bool ran = false;
-  EXPECT_FALSE(runner->PostTaskAndReply(base::BindOnce([](bool* ran) { *ran = true; }, &ran),
-                                        base::BindOnce([](bool* ran) { *ran = true; }, &ran)));
+  std::thread::id destroyed_on;
+  EXPECT_FALSE(runner->PostTaskAndReply(
+      base::BindOnce([](bool* ran) { *ran = true; }, &ran),
+      base::BindOnce([](bool* ran, std::unique_ptr<DestructionProbe>) { *ran = true; }, &ran,
+                     std::make_unique<DestructionProbe>(&destroyed_on))));
   // Gives a reply that was posted by mistake its chance to run here. Task and reply set the same
   // flag, so either one would show.
   base::RunLoop().RunUntilIdle();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+}
+
+TEST(DroppedTaskTest, ReplyIsDestroyedOnThePostingThread) {
+  auto executor = std::make_unique<base::SingleThreadTaskExecutor>();
+  bool ran = false;
+  std::thread::id destroyed_on;
+  std::promise<std::thread::id> posted;
+  base::Thread poster("Poster");
+  poster.Start();
+  poster.task_runner()->PostTask(base::BindOnce(
+      [](scoped_refptr<base::SingleThreadTaskRunner> target, bool* ran, std::thread::id* destroyed_on,
+         std::promise<std::thread::id>* posted) {
+        EXPECT_TRUE(target->PostTaskAndReply(
+            base::BindOnce([](bool* ran) { *ran = true; }, ran),
+            base::BindOnce([](bool* ran, std::unique_ptr<DestructionProbe>) { *ran = true; }, ran,
+                           std::make_unique<DestructionProbe>(destroyed_on))));
+        posted->set_value(std::this_thread::get_id());
+      },
+      executor->task_runner(), &ran, &destroyed_on, &posted));
+  const std::thread::id poster_thread = posted.get_future().get();
+  // No loop ran here, so the accepted task is still queued and is dropped with the executor. The
+  // poster still takes tasks, and Stop lets it finish whatever was sent back to it.
+  executor.reset();
+  poster.Stop();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destroyed_on, poster_thread);
 }
 
 TEST(CurrentDefaultHandleTest, HandlesNestAndRestoreTheOneTheyReplaced) {
@@ -97,6 +163,8 @@
     EXPECT_EQ(base::SequencedTaskRunner::CurrentDefaultHandle::Get(), other.task_runner());
   }
   EXPECT_EQ(base::SingleThreadTaskRunner::CurrentDefaultHandle::Get(), executor.task_runner());
+  // Replies go to the default sequence, so that one has to come back too.
+  EXPECT_EQ(base::SequencedTaskRunner::CurrentDefaultHandle::Get(), executor.task_runner());
 }
 
 TEST(CurrentDefaultHandleTest, GetWithoutAHandleStopsTheProcess) {
